A polyline created from a source polyline takes over the source's vertices and closed flag, but not its fit settings. A fit spline loses its start and end directions, and a rounded polyline loses its common radius and chamfer. Such a copy should keep the settings that belong to the requested fit type, so that it has the shape of its source.

With a source, NewPolyline clears the new polyline, appends a copy of each vertex, takes the source's closed flag and finishes with a report. DrDbPolyline keeps more shape data than that: the start and end vector angles, the common radius, and the flag bits kPlineStartVector, kPlineEndVector, kPlineCommonRadius and kPlineChamfer. These belong to the polyline and not to a DrVertex, so the vertex loop cannot carry them, and nothing else in this branch does.

I add a small helper, CopyFitSettings, and call it after SetClosed and before Finish, so the settings are in place when the polyline is reported. CopyVerticesFrom looks like a shortcut, but its name promises only vertices, and I would have to check what else it touches. Copying the whole flag word is no better: it also holds the closed and width bits, and there is no public setter for it. The existing setters for the individual settings are enough.

The fit type comes from the argument and may differ from the source's, so the helper looks at the new polyline's GetFitKind. Kind 99 takes the end vectors and kind 101 takes the common radius and chamfer, while other kinds take nothing. A setting is written only when the source has its flag, so a source without these flags gives the same result as today. I switch each flag on before storing its value, in case a value setter depends on the flag; that order is a precaution. The constant width is not a fit setting, so I leave it out.

Take an open source of kind 99 with a start vector of 0.5, copied with fit type 99. Today the copy has the same vertices, but nothing passes on kPlineStartVector or the angle; afterwards it has both. A chamfered source of kind 101 with a common radius of 2, copied as 101, now keeps the chamfer and the radius, but copied as 0 it gets neither. A test should pin down these three cases, with a source that has only one of the two end vectors as a fourth.

@@ -82,6 +82,28 @@
     mline->MarkRegen();
 }
 
+// Gives a polyline copy the source's settings that shape its own fit kind: the end vectors of a
+// fit spline, the common radius and chamfer of rounded corners. Other kinds have none.
+void CopyFitSettings(DrDbPolyline* pline, const DrDbPolyline& source) {
+    const uint32_t flags = source.GetPlineFlags();
+    if (pline->GetFitKind() == kPlineFitSpline) {
+        if (flags & kPlineStartVector) {
+            pline->SetHasStartVector(true);
+            pline->SetStartVectorAngle(source.GetStartVectorAngle());
+        }
+        if (flags & kPlineEndVector) {
+            pline->SetHasEndVector(true);
+            pline->SetEndVectorAngle(source.GetEndVectorAngle());
+        }
+    } else if (pline->GetFitKind() == kPlineFitRound) {
+        if (flags & kPlineCommonRadius) {
+            pline->SetHasCommonRadius(true);
+            pline->SetCommonRadius(source.GetCommonRadius());
+        }
+        if (flags & kPlineChamfer) pline->SetChamfer(true);
+    }
+}
+
 }  // namespace
 
 // ---- Bare creators ----
@@ -207,7 +229,7 @@
 // Works in two ways. Without a source it returns an empty, unreported polyline in building state,
 // which the caller fills and ends. With a source it returns a finished, reported copy of the
 // vertices; the closed argument is then ignored in favour of the source's own flag, while the fit
-// type still comes from the argument.
+// type still comes from the argument and decides which of the source's fit settings are copied.
 DrDbPolyline* NewPolyline(const DrCreateContext& at, int32_t fitType, bool closed, const DrDbPolyline* source) {
     DrCreateSetup setup(at, new DrDbPolyline(at.block, 0));
     auto* pline = static_cast<DrDbPolyline*>(setup.Entity());
@@ -225,6 +247,7 @@
     for (DrVertex* v = source->GetFirstVertex(); v; v = static_cast<DrVertex*>(v->m_next)) pline->AppendVertexCopy(*v);
     // Closed after the copy, so a closed spline repeats its first vertex.
     pline->SetClosed(source->IsClosed());
+    CopyFitSettings(pline, *source);
     return static_cast<DrDbPolyline*>(setup.Finish(true));
 }
 
